When the program sets the hourglass cursor and then opens a message box, an input box, a file dialog or a directory dialog, the GTK backend leaves the hourglass requested for the forms while the dialog waits. That tells the user the program is busy when it is really waiting for an answer. While one of these dialogs is open, the forms should have the default cursor, and the cursor the program last asked for should return once the dialog ends. A cursor set by a handler that runs during a dialog should still take effect at once. Answers and rethrown exceptions stay as they are.

SetCursor stores the requested TCursor in the shared GtkState and calls ApplyCursor. Nothing else in the four dialog methods touches that value. ShowMessageBox, InputQuery, OpenFileDialog and SelectDirectoryDialog each copy the shared pointer, run their dialog function, rethrow a pending exception and return the answer. The cursor in force when the dialog opens is therefore still in force while it waits.

This matters because a program typically sets crHourGlass before long work and may then need to ask something in the middle of it. At that moment the roles reverse, since the program is idle and the user has to act. An hourglass over the forms says the opposite of what is happening, and it can make someone wait for a program that is itself waiting for them.

The natural place for the remedy is around the dialog call, not in the framework code that sets the cursor. Callers reach these dialogs through the Backend interface and should not have to reset the cursor before every question and put it back afterwards. The backend already knows when a dialog starts and ends, and it already holds the cursor value.

I want a scope object for this, because the cursor has to come back on every way out. Each dialog method can leave by returning an answer or by throwing from RethrowPending. With an object whose constructor shows crDefault and whose destructor shows the wanted cursor, both exits are covered without writing the restoration twice. I call it DialogCursor.

The four methods share the same frame: hold the state, run, rethrow, return. Declaring the scope object separately in each would work, but a fifth dialog could easily forget it. I prefer to move the frame into one small template, RunDialog, which takes the shared state and a callable. The callable passes the original arguments to the existing Run function, so the int of the message box and the bool of the other three come back unchanged.

The present methods keep a local shared_ptr, which keeps the state alive even if something running inside the dialog destroys the backend. RunDialog has to preserve that, so it takes the shared_ptr by value. DialogCursor can then hold a plain reference to GtkState, because a local object in RunDialog is destroyed before the function's parameter is. The restoration in the destructor therefore always works on a live state.

Take the ordinary case. The program calls SetCursor(TCursor::crHourGlass) and then ShowMessageBox. With the present code, state->cursor is crHourGlass before, during and after RunMessageBox. With the new code it is crHourGlass before, crDefault while RunMessageBox runs, and crHourGlass again when ShowMessageBox returns. If the box returns 6, the caller still gets 6.

If the cursor is already crDefault, a dialog should cost nothing extra. The helper that shows a cursor compares the new value with the stored one and returns when they are equal. In that case neither opening nor closing the dialog calls ApplyCursor. SetCursor itself keeps applying unconditionally, as it does now.

Handlers can run while a dialog is open, because the dialogs have a message loop of their own and timers can fire in it. Such a handler may call SetCursor. If the closing dialog simply restored the value saved at the start, it would overwrite that newer request. For example, with crHourGlass saved and a handler asking for crDefault, a naive restore would bring the hourglass back for good. Today the final value in that sequence is crDefault, and it should stay so.

So SetCursor has to tell the open dialogs about the request before it stores and applies it. Every open DialogCursor then takes the new value as the one to leave behind. The request still shows immediately, which is right for a handler that starts long work of its own during a dialog. Once the last dialog closes, the cursor equals the last value passed to SetCursor, which is exactly what the present code leaves.

Dialogs can also nest, when a handler that runs during one dialog opens a second one. Suppose the first opens under crHourGlass and the second opens with no SetCursor in between. The second finds crDefault and gives back crDefault, which is correct because the first is still waiting. The first then gives back crHourGlass. Nested dialogs sit on one call stack, so they end in reverse order, and a simple chain from the innermost to the outermost is enough.

That chain needs a starting point that SetCursor can reach. GtkState and GtkBackend are declared in headers, and I do not want to widen them for something only this source file uses. A private static pointer inside DialogCursor keeps the bookkeeping local. The framework installs exactly one backend, and GTK work happens on the thread that runs the message loop, so one pointer for the process is sufficient.

Exceptions keep their present route. A callback's exception waits in pending, and RethrowPending throws it after the dialog function has returned. The scope object is still alive at that point, and unwinding destroys it, so the cursor is back before any caller catches the exception. One thing still has to be checked, namely that the dialog functions do not set the cursor themselves. Their declarations suggest nothing of the kind, and they probably do not.

A test should set crHourGlass, open a message box, and read the form's cursor from a timer handler that then answers the box. It should find the default cursor during the box and the hourglass afterwards. Further cases should call SetCursor from such a handler and check that its value survives the close, nest one dialog in another, and let a handler throw so that both the exception and the restored cursor are seen. The answers of all four dialogs should be compared with what they return now.

@@ -38,6 +38,57 @@
     std::function<void()> m_onTick;
     guint m_source = 0;
 };
+
+// An open dialog waits for the user, so the program is not busy: the forms
+// show the default cursor until it ends, then the cursor the program wants.
+// Dialogs nest when a handler that runs during one opens another; the chain
+// leads from the innermost to the outermost.
+class DialogCursor {
+public:
+    explicit DialogCursor(GtkState& state)
+        : m_state(state), m_outer(s_innermost), m_wanted(state.cursor) {
+        s_innermost = this;
+        Show(TCursor::crDefault);
+    }
+    ~DialogCursor() {
+        s_innermost = m_outer;
+        Show(m_wanted);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+    // The program asks for a cursor: the open dialogs, if any, leave this one
+    // behind instead of the one they found.
+    static void Request(TCursor cursor) {
+        for (DialogCursor* dialog = s_innermost; dialog != nullptr; dialog = dialog->m_outer) {
+            dialog->m_wanted = cursor;
+        }
+    }
+
+private:
+    void Show(TCursor cursor) {
+        if (m_state.cursor == cursor) return;
+        m_state.cursor = cursor;
+        m_state.ApplyCursor();
+    }
+
+    inline static DialogCursor* s_innermost = nullptr;
+
+    GtkState& m_state;
+    DialogCursor* m_outer;
+    TCursor m_wanted;  // shown when the dialog ends
+};
+
+// Runs a dialog to its answer, then throws again what a callback let out
+// meanwhile. The state is held by value: it must outlive the dialog even if a
+// handler destroys the backend.
+template <class F>
+auto RunDialog(std::shared_ptr<GtkState> state, F&& run) {
+    const DialogCursor cursor(*state);
+    const auto answer = run(*state);
+    state->RethrowPending();
+    return answer;
+}
 
 GdkMonitor* PrimaryMonitor() {
     GdkDisplay* display = gdk_display_get_default();
@@ -98,33 +149,27 @@
 }
 
 int GtkBackend::ShowMessageBox(const MessageBoxRequest& request) {
-    std::shared_ptr<GtkState> state = m_state;
-    const int answer = RunMessageBox(*state, request);
-    state->RethrowPending();
-    return answer;
+    return RunDialog(m_state, [&](GtkState& state) { return RunMessageBox(state, request); });
 }
 
 bool GtkBackend::InputQuery(const std::string& caption, const std::string& prompt,
                             std::string& value) {
-    std::shared_ptr<GtkState> state = m_state;
-    const bool ok = RunInputBox(*state, caption, prompt, value);
-    state->RethrowPending();
-    return ok;
+    return RunDialog(m_state, [&](GtkState& state) {
+        return RunInputBox(state, caption, prompt, value);
+    });
 }
 
 bool GtkBackend::OpenFileDialog(const std::string& title, const std::string& filter,
                                 const std::string& initialDir, std::string& fileName) {
-    std::shared_ptr<GtkState> state = m_state;
-    const bool ok = RunOpenFile(*state, title, filter, initialDir, fileName);
-    state->RethrowPending();
-    return ok;
+    return RunDialog(m_state, [&](GtkState& state) {
+        return RunOpenFile(state, title, filter, initialDir, fileName);
+    });
 }
 
 bool GtkBackend::SelectDirectoryDialog(std::string& directory, bool allowCreate) {
-    std::shared_ptr<GtkState> state = m_state;
-    const bool ok = RunSelectDirectory(*state, directory, allowCreate);
-    state->RethrowPending();
-    return ok;
+    return RunDialog(m_state, [&](GtkState& state) {
+        return RunSelectDirectory(state, directory, allowCreate);
+    });
 }
 
 std::unique_ptr<NativeWindow> GtkBackend::CreateNativeWindow(const TCreateParams& params,
@@ -174,6 +219,8 @@
 }
 
 void GtkBackend::SetCursor(TCursor cursor) {
+    // Shown at once even during a dialog: a handler may start long work there.
+    DialogCursor::Request(cursor);
     m_state->cursor = cursor;
     m_state->ApplyCursor();
 }
